The trace control promises that its members may be called from any thread, but that promise breaks while the process exits. The fixture and the log of calls are destroyed during static destruction, and nothing stops another thread from being inside a read, or from making a call afterwards. Such a thread can copy events from freed memory or append to a destroyed log. Calls that overlap or follow static destruction should behave as they do at any other time, with and without a fixture. Results, error codes and the recorded calls should otherwise stay as they are.

The state behind KernelTraceControl is four namespace-scope variables: controlMutex, the optional fixture, nextEvent and calls. Every member takes controlMutex through a MutexLock before it touches the other three, so calls are properly serialised against each other while the program runs. The class also promises that every member may be called from any thread.

The gap is at process exit. The fixture holds vectors and calls holds vectors, so both variables have destructors that do real work, and the runtime runs those destructors after main returns or when exit is called. They do not take controlMutex, because a destructor of a namespace-scope variable knows nothing about the lock named in its ORVO_GUARDED_BY annotation. The thread-safety analysis does not help either, since it checks accesses written in functions and not the implicit destruction of globals.

Exit does not stop the other threads. A worker that is halfway through a member continues while the exiting thread frees the objects it is using. The callers make this plausible: the report code in stallwatchd calls threadMap, bufferInfo, setEnabled and the background tracing functions, and a daemon probably does such work away from the main thread. Whether every one of those threads is joined before exit still has to be checked, but this class should not depend on it when its contract does not mention it.

Take a fixture with 2500 events, eventsPerRead 1000 and a caller that passes room 4096. The first readEvents gives 1000 events and leaves nextEvent at 1000. The second computes count as the minimum of 4096, 1000 and 1500, which is 1000, and starts copying the events at indices 1000 to 1999 while it holds controlMutex. If the main thread reaches the destructor of fixture at that moment, the events buffer is freed under the copy. The worker holds the right lock and still reads freed memory.

With state that outlives static destruction, the same second read copies indices 1000 to 1999, moves nextEvent to 2000 and returns, whatever the main thread is doing. The third read gives 500 events and the fourth gives the empty list that marks the end. These are the same counts that the present lines give when no exit is in progress, so the ordinary sequence does not change.

The case without a fixture is milder but not clean. A late bufferInfo tests an optional whose lifetime has ended, which is undefined behaviour even though it probably still looks empty and leads to ENOTSUP. With the state kept alive, the test reads a live, empty optional and the answer is ENOTSUP by rule. The log has the sharper version of the problem: a late setEnabled(false) with a fixture installed can push onto calls.enable after that vector has been destroyed.

My fix is to gather the mutex and the three guarded variables into one struct, TraceState, and to reach it through a function, traceState(), that allocates it on the first call and never deletes it. The function-local static is only a pointer, so nothing in it needs a destructor at exit. The language makes the initialisation of a function-local static safe when two threads arrive together, so the first call needs no extra lock.

A smaller change would keep the variable names and turn them into namespace-scope references bound to heap objects. That removes the destructors too, but the references would then be initialised dynamically, and a call from another file's static initialiser could run before they are bound. Creating the state on first use avoids that ordering question completely, at the cost of one extra line in each member.

Another option is a guard object whose destructor takes the mutex and sets a flag saying that the process is exiting. That would protect a copy in progress, but every member would need an additional answer for calls that come after the flag is set, and the flag and mutex would themselves have to outlive the guard. Requiring callers to join their threads first is also weaker, because it moves the obligation to every caller and narrows the existing promise.

Not deleting the object is deliberate, so the comment on traceState() has to say why, or someone will later tidy it into a plain static object. There is a single TraceState per process and it stays reachable through the static pointer, so leak checkers that look for unreachable memory should accept it. The fixture inside it is still released normally by useRealForTesting, which resets the optional, and by useFixtureForTesting, which replaces it. What remains at exit is at most the last fixture and its log.

The mutex moves into the struct with the data. On common platforms std::mutex may have a trivial destructor, but the standard does not promise that, and leaving controlMutex outside would leave part of the same lifetime problem in place. Having it next to the members it guards also lets the ORVO_GUARDED_BY annotations name a sibling member. In each function I bind one local reference, state, and lock state.mutex through it, so that clang's analysis sees the lock and the guarded members through the same object.

All ten members have to go through the new accessor, since one left on old variables would not even compile. Their logic stays in the same order: the missing fixture is tested before the missing info or thread map, so ENOTSUP still takes precedence over EINVAL; readFailure is still tested before nextEvent moves; and both testing functions that change the fixture still reset the position and clear the log under the same lock. threadMap still cuts only its copy, so a call with room 1000 does not shorten the fixture's map.

fixtureCallsForTesting deserves a second look, because it returns state.calls from behind a reference. Its return type is Calls by value, and a member expression is not moved from implicitly, so it still copies the log under the lock. Reading the log twice therefore gives the same contents both times, provided that no call is recorded in between.

A test for this needs a process that exits. It should install a fixture in a child process, start a detached thread that keeps calling readEvents and setEnabled, and then call exit, with an address sanitizer watching for freed memory. The race is timing-dependent, so a large events vector helps widen the window. An ordinary test should also pin the 1000, 1000, 500 and 0 sequence, and check that a newly installed fixture starts with an empty log and at its first event, because those resets now act on members of the shared object.

@@ -16,12 +16,21 @@
 
 namespace {
 
-Mutex controlMutex;
-std::optional<KernelTraceControl::Fixture> fixture ORVO_GUARDED_BY(controlMutex);
-// Index of the first event not yet handed out. It never passes the end of the fixture's events, so
-// the subtraction in readEvents() cannot wrap below zero.
-std::size_t nextEvent ORVO_GUARDED_BY(controlMutex) = 0;
-KernelTraceControl::Calls calls ORVO_GUARDED_BY(controlMutex);
+struct TraceState {
+    Mutex mutex;
+    std::optional<KernelTraceControl::Fixture> fixture ORVO_GUARDED_BY(mutex);
+    // Index of the first event not yet handed out. It never passes the end of the fixture's
+    // events, so the subtraction in readEvents() cannot wrap below zero.
+    std::size_t nextEvent ORVO_GUARDED_BY(mutex) = 0;
+    KernelTraceControl::Calls calls ORVO_GUARDED_BY(mutex);
+};
+
+// Made by the first call and never destroyed: another thread may still be in a member below while
+// the process exits, and static destructors would free the fixture and the log without the mutex.
+TraceState& traceState() {
+    static TraceState* const state = new TraceState;
+    return *state;
+}
 
 Error failure(int code) {
     return Error{
@@ -33,28 +42,30 @@
 }  // namespace
 
 Result<KernelTraceControl::BufferInfo> KernelTraceControl::bufferInfo() {
-    MutexLock guard(controlMutex);
-    if (!fixture) {
+    TraceState& state = traceState();
+    MutexLock guard(state.mutex);
+    if (!state.fixture) {
         return failure(ENOTSUP);
     }
     // Tested after the missing fixture, so that ENOTSUP means no facility and EINVAL a facility
     // without this information.
-    if (!fixture->info) {
+    if (!state.fixture->info) {
         return failure(EINVAL);
     }
-    return *fixture->info;
+    return *state.fixture->info;
 }
 
 Result<std::vector<KernelTraceControl::ThreadMapEntry>> KernelTraceControl::threadMap(
     std::size_t room) {
-    MutexLock guard(controlMutex);
-    if (!fixture) {
+    TraceState& state = traceState();
+    MutexLock guard(state.mutex);
+    if (!state.fixture) {
         return failure(ENOTSUP);
     }
-    if (!fixture->threadMap) {
+    if (!state.fixture->threadMap) {
         return failure(EINVAL);
     }
-    std::vector<ThreadMapEntry> map = *fixture->threadMap;
+    std::vector<ThreadMapEntry> map = *state.fixture->threadMap;
     // Cuts the copy, not the fixture: a later call with more room still gets the full map.
     if (map.size() > room) {
         map.resize(room);
@@ -63,78 +74,86 @@
 }
 
 Status KernelTraceControl::setEnabled(bool enabled) {
-    MutexLock guard(controlMutex);
-    if (!fixture) {
+    TraceState& state = traceState();
+    MutexLock guard(state.mutex);
+    if (!state.fixture) {
         return failure(ENOTSUP);
     }
-    calls.enable.push_back(enabled);
+    state.calls.enable.push_back(enabled);
     return Status::success();
 }
 
 Result<std::vector<KernelTraceControl::Event>> KernelTraceControl::readEvents(std::size_t room) {
-    MutexLock guard(controlMutex);
-    if (!fixture) {
+    TraceState& state = traceState();
+    MutexLock guard(state.mutex);
+    if (!state.fixture) {
         return failure(ENOTSUP);
     }
     // Returns before nextEvent moves, so a failing read consumes no events.
-    if (fixture->readFailure != 0) {
-        return failure(fixture->readFailure);
+    if (state.fixture->readFailure != 0) {
+        return failure(state.fixture->readFailure);
     }
     // The smallest of the three limits wins. With 2500 events, eventsPerRead 1000 and room 4096,
     // successive reads give 1000, 1000, 500 and then 0, the empty list that marks the end.
-    std::size_t count =
-        std::min({room, fixture->eventsPerRead, fixture->events.size() - nextEvent});
+    std::size_t count = std::min({room, state.fixture->eventsPerRead,
+                                  state.fixture->events.size() - state.nextEvent});
     std::vector<Event> events(
-        fixture->events.begin() + static_cast<std::ptrdiff_t>(nextEvent),
-        fixture->events.begin() + static_cast<std::ptrdiff_t>(nextEvent + count));
-    nextEvent += count;
+        state.fixture->events.begin() + static_cast<std::ptrdiff_t>(state.nextEvent),
+        state.fixture->events.begin() + static_cast<std::ptrdiff_t>(state.nextEvent + count));
+    state.nextEvent += count;
     return events;
 }
 
 Status KernelTraceControl::enableBackgroundTrace(std::int32_t bufferCount) {
-    MutexLock guard(controlMutex);
-    if (!fixture) {
+    TraceState& state = traceState();
+    MutexLock guard(state.mutex);
+    if (!state.fixture) {
         return failure(ENOTSUP);
     }
-    calls.backgroundOn.push_back(bufferCount);
+    state.calls.backgroundOn.push_back(bufferCount);
     return Status::success();
 }
 
 Status KernelTraceControl::disableBackgroundTrace() {
-    MutexLock guard(controlMutex);
-    if (!fixture) {
+    TraceState& state = traceState();
+    MutexLock guard(state.mutex);
+    if (!state.fixture) {
         return failure(ENOTSUP);
     }
-    ++calls.backgroundOff;
+    ++state.calls.backgroundOff;
     return Status::success();
 }
 
 bool KernelTraceControl::isDailyUseDeviceWithHangTracing() {
-    MutexLock guard(controlMutex);
-    return fixture && fixture->dailyUseWithHangTracing;
+    TraceState& state = traceState();
+    MutexLock guard(state.mutex);
+    return state.fixture && state.fixture->dailyUseWithHangTracing;
 }
 
 void KernelTraceControl::useFixtureForTesting(Fixture given) {
-    MutexLock guard(controlMutex);
-    fixture = std::move(given);
+    TraceState& state = traceState();
+    MutexLock guard(state.mutex);
+    state.fixture = std::move(given);
     // The position and the log belong to the previous fixture; a position kept from a longer event
     // list could lie beyond the new one's end.
-    nextEvent = 0;
-    calls = {};
+    state.nextEvent = 0;
+    state.calls = {};
 }
 
 // Returns a copy of the log. Read it before useRealForTesting() or a new fixture, since both clear
 // it.
 KernelTraceControl::Calls KernelTraceControl::fixtureCallsForTesting() {
-    MutexLock guard(controlMutex);
-    return calls;
+    TraceState& state = traceState();
+    MutexLock guard(state.mutex);
+    return state.calls;
 }
 
 void KernelTraceControl::useRealForTesting() {
-    MutexLock guard(controlMutex);
-    fixture.reset();
-    nextEvent = 0;
-    calls = {};
+    TraceState& state = traceState();
+    MutexLock guard(state.mutex);
+    state.fixture.reset();
+    state.nextEvent = 0;
+    state.calls = {};
 }
 
 }  // namespace orvo
